Keep a file's user extended attributes when it is replaced on Linux. Today the replacement takes over the earlier file's permission bits and, where permitted, its owner and group, but the tags, comments and other "user." attributes attached to it disappear. Someone who labels an exported file loses the labels with the next export to the same name. The new file should carry the "user." attributes of the file it replaces, however the bytes are staged. An attribute that cannot be read or set should be left out without making the write fail. Attributes outside "user." are not copied.

Replacing a file here means writing a fresh inode and giving it the old name, so whatever belonged to the old inode is lost unless it is copied deliberately. CarryOver is the place where that copying happens. Its comment promises to keep "what was chosen for the earlier file", yet it covers only the permission bits, the owner and the group. Extended attributes in the "user." namespace are just as much chosen by the user, and nothing in CarryOver looks at them. The GPX export goes through ReplaceFileWith, so exporting again over a tagged file is an ordinary way to lose them.

Take an earlier file with mode 0644 and an attribute user.comment whose value is "summit day". Under the present lines, CarryOver receives only the descriptor and a struct stat, and a struct stat says nothing of attributes, so the new file has no user.comment. With the change, listxattr on the earlier file returns 13 bytes, the name and its terminating NUL. Then getxattr returns the 10 bytes of the value, and fsetxattr puts them on the new file. If the list also holds security.selinux, that name is skipped, because it does not start with "user.".

I limit the copy to "user." on purpose. The other namespaces belong to the system, which has its own rules for a new file, and copying them blindly would go beyond keeping what a user attached. Some "user." attributes describe the old contents, a stored checksum for example, and these will be stale after the replacement. A program that rewrites the file in place leaves them behind in the same way, so I treat them like any other and do not try to guess which names matter.

CarryOver needs the path of the earlier file as well as its stat result, so it gains a target parameter and both call sites pass it. At that point the target still has its old contents and attributes, because the calls come before Produce runs the writer. I prefer extending CarryOver to making a separate call in WriteUnnamed and WriteNamed, since the two ways of staging the bytes must not drift apart. The existing null check on earlier also covers a target that does not exist, so such a write makes no attribute calls.

The order inside CarryOver matters. Linux checks access to "user." attributes against the inode's mode, not against the way the descriptor was opened. If the earlier file is 0444 and the new file already has that mode, fsetxattr fails with EACCES for an ordinary user. The copy therefore has to come before the carried mode is set. I first set the mode to 0600, so that the owner can write the attributes and nobody else can read a private file's attributes under a temporary name. If a later mode change is refused, the file stays at 0600, which is the narrower result.

The copy must not throw. In WriteNamed the temporary file already has a name when CarryOver runs, and the unlink after a failed Produce would not be reached by an exception. A std::string or std::vector buffer could throw std::bad_alloc there and leave that file behind. I use new (std::nothrow) instead and simply skip the attributes when memory is short.

Linux caps both the list of names and a single value at 64 KiB, so buffers of that size make a separate size query unnecessary and avoid a race between the query and the read. A failed listxattr, for example on a file system without attributes, returns a negative number and ends the copy. A failed getxattr or fsetxattr affects only that one attribute. This matches how the comment already treats a refused change of owner.

A test should set two "user." attributes, one of them with an empty value, replace the file through both TemporaryFile modes, and compare names and values afterwards. A second case should use mode 0444 and check that both the attribute and the mode survive, which pins down the order. The tests have to skip where the test folder's file system refuses "user." attributes, since some do.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -412,14 +413,51 @@
     return FailErrno(error, kind);
 }
 
-// The replacement keeps what was chosen for the earlier file: its permission bits and, where the
-// process may set them, its owner and group (a refusal is no failure: the file is then the
-// writer's). Group permissions go only to the group they were given to; set-id and sticky bits,
-// which a data file has no use for, are never carried. Done before a byte is written, so that a
-// private file's contents are never readable by others under the temporary name.
-void CarryOver(int fd, const struct stat* earlier) {
+// The most that Linux hands out at once: the names of a file's attributes, or the value of one.
+constexpr std::size_t kAttributeLimit = std::size_t{64} << 10U;
+
+// Copies the extended attributes that users and their programs attach to a file ("user.", such as
+// tags and comments) from the file at `from` to `fd`; the other kinds are the system's to set. One
+// that cannot be read or set is left out. Nothing here throws, not even when memory runs out: a
+// named temporary file would stay behind.
+void CarryAttributes(const std::filesystem::path& from, int fd) {
+    const std::unique_ptr<char[]> names(new (std::nothrow) char[kAttributeLimit]);
+    const std::unique_ptr<char[]> value(new (std::nothrow) char[kAttributeLimit]);
+    if (!names || !value) {
+        return;
+    }
+    const ssize_t listed = ::listxattr(from.c_str(), names.get(), kAttributeLimit);
+    if (listed <= 0) {
+        return;
+    }
+    // The names follow one another, each with its terminating NUL.
+    const char* const end = names.get() + listed;
+    for (const char* name = names.get(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from.c_str(), name, value.get(), kAttributeLimit);
+        if (size >= 0) {
+            static_cast<void>(
+                ::fsetxattr(fd, name, value.get(), static_cast<std::size_t>(size), 0));
+        }
+    }
+}
+
+// The replacement keeps what was chosen for the earlier file at `target`: its permission bits, its
+// user attributes and, where the process may set them, its owner and group (a refusal is no
+// failure: the file is then the writer's). Group permissions go only to the group they were given
+// to; set-id and sticky bits, which a data file has no use for, are never carried. Done before a
+// byte is written, so that a private file's contents are never readable by others under the
+// temporary name.
+void CarryOver(int fd, const std::filesystem::path& target, const struct stat* earlier) {
     if (earlier == nullptr) {
         return;
+    }
+    // The mode decides who may read and set user attributes, however `fd` was opened: they are
+    // copied while only the owner may, and before a read-only mode would refuse them.
+    if (::fchmod(fd, 0600) == 0) {
+        CarryAttributes(target, fd);
     }
     const bool groupKept = ::fchown(fd, earlier->st_uid, earlier->st_gid) == 0 ||
                            ::fchown(fd, static_cast<uid_t>(-1), earlier->st_gid) == 0;
@@ -489,7 +527,7 @@
     if (::lstat(ProcessName(file.get()).c_str(), &self) != 0) {
         return Outcome::TryNamed;
     }
-    CarryOver(file.get(), earlier);
+    CarryOver(file.get(), target, earlier);
     if (!Produce(file.get(), write, error)) {
         return Outcome::Failed;
     }
@@ -546,7 +584,7 @@
     const auto discard = [&] {
         return DiscardThenFail(temporary, FileErrorKind::WriteFailed, error);
     };
-    CarryOver(file.get(), earlier);
+    CarryOver(file.get(), target, earlier);
     if (!Produce(file.get(), write, error)) {
         ::unlink(temporary.c_str());
         return false;
